In the users window, rights can only be ticked one at a time. Giving a user a whole group of tasks, or taking one away, means a click per task, and nothing says how many rights the user already has.

We want to grant or withdraw all the rights currently listed in one action, after a question naming what will change, and entirely or not at all. The list should also narrow to granted or non-granted rights, with a running count for the selected user. Opening the window, adding tasks or copying another user's rights must not leave the outcome hidden by that narrowing.

The task grid on the right of this window has one way to change a right: the edit handler on `valide`, which puts a single row in edit and writes it. The comment above it says that a right is saved as soon as it is ticked. That suits a correction, but it is slow for setting up a user, because every right costs one click and one write. The footer counts the rows under `tache`, which is the number of tasks listed and not the number granted.

Take a user with 12 tasks, 3 of them granted, and a find text that leaves 5 rows, 1 of them granted. Today, granting those 5 takes four separate clicks, and a failure on the third leaves the user with two of the four new rights. With the new button there is one question naming the four missing rights and one transaction, and the count goes from "Accordés : 3 sur 12" to "Accordés : 7 sur 12".

I make the action work on the rows the grid shows, not on every task of the user. The find panel is already how one isolates a group of tasks, so the displayed list becomes the selection and no second selection mechanism is needed. `tachesAffichees` walks `rowCount()` and maps each grid row through `datasetRow()`, because the find text filters the grid only and the dataset still holds every row. With no find text and no filter, the same button covers the whole list.

The find panel has a trap here: typing in it is applied after a short pause. Someone who types a word and clicks the button at once would act on the previous, wider list. `changerDroits` therefore calls `setFindText` with the panel's current text before it collects anything. The question then lists the rights themselves, up to ten by name and then a remainder, so that what is about to change can be read and not just guessed from a number.

For the writing I considered moving the dataset through the rows and posting each one, as the edit handler does. That would move the grid's cursor for every right, and after a rollback the rows on screen would hold values the database does not. A plain update by `utilisateur` and `tache`, run through a `Query` inside a `Transaction`, leaves the dataset alone until the commit. If a statement fails, the transaction rolls back, the error goes to `runGuarded`, and the screen still shows what is stored. After a success, `refresh()` reads the rows again.

The `Query` is declared outside the block that holds the `Transaction`, so it is released after the rollback. `Connection` states that PostgreSQL refuses to free a prepared statement while its transaction is aborted, so this order matters. The values are bound with explicit types, `Type::Bool` for `valide` and `Type::Text` for the two names, so each engine stores them in its own form.

Only rights whose state differs from the wanted one are written. A NULL in `valide` reads as false through `toBool()`, so such a task counts as not granted: granting sets it to true, and withdrawing leaves it as it is. When no displayed right needs changing, for example because the find text leaves only granted ones and the user asks to grant, an information message says so and nothing is written.

Both directions ask first. Withdrawing is the more obvious risk, but granting forty rights by a slip is just as tedious to put right. I use the message service's ordinary question and not `confirmDeletion`, since no row is deleted and its fixed text would be misleading. The user's name and the count go through a single `arg` call with two strings, so a name that contains a percent sequence cannot disturb the second placeholder.

For narrowing the list, `DataGrid` already has `setRowFilter`, with a bar that names the filter and an "Effacer" button. A combo box with three entries drives it. The bar can clear the filter without going through the combo box, so I connect `rowFilterCleared` to put the combo box back on its first entry; otherwise it would still say "Droits accordés" above a complete list. That change leads to `filtrerDroits`, where the `hasRowFilter()` check avoids clearing a filter that is no longer there.

The filter affects single ticks too. `GridModel` keeps a row in its place while its values change and applies its conditions again when the rows are re-read. Under "Droits accordés", a right that has just been unticked therefore stays visible for a while, and a second click takes the slip back. I find that preferable to a row vanishing under the pointer. The comment on the edit handler says that the list shows exactly the rights that match, which would no longer be true, so I reword it.

The filter could also hide the result of the two other task operations. If the list shows granted rights and two tasks are added to the 12, the added ones are not granted, and the grid would look unchanged although the record count goes to 14. `Ajouter_TachesClick` compares `recordCount()` before and after its refresh and returns to the full list when it has grown. `Charger_Tache_UserClick` replaces the tasks, so it always goes back to the full list. Opening the window does the same before the datasets are read. None of these touches the find text, which the user typed and can see.

The count comes from `followCurrentRow` on `utilisateur_tache`. It is called once per operation when the rows are read again, when the current row's values change, or when the master moves, so one connection covers single ticks, the bulk change and the selection of another user. The same function enables the two buttons: granting needs at least one right not granted, and withdrawing needs at least one granted. It counts the user's whole set, not the filtered rows, because the label describes the user. I also call it once while building the window, so that the label is not empty before the first open.

The header does not change, so the new widgets are children with object names, and the logic lives in the anonymous namespace and works on the form's public datasets and grid. The lambdas in `construire` call `posterModifications()` and `utilisateurCourant()` before handing over, so a pending edit of the user is saved first, as the other task operations probably do as well. Where a method needs the combo box, it finds it by its object name.

Tests should pin down several cases. With a find text set, only the displayed rights change and the hidden ones keep their value. Answering no leaves every row untouched, and a statement that fails partway leaves the user's rights as they were. The label and the enabled state of the buttons should follow a single tick and a change of user. Finally, adding tasks while "Droits accordés" is selected should bring the list back to its first entry, while adding none should leave the selection alone.

@@ -15,9 +15,11 @@
 #include "widgets/DataGrid.h"
 #include "widgets/ModalRunner.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 using tulm::db::Connection;
 using tulm::db::Dataset;
 using tulm::db::Query;
+using tulm::db::RowView;
 using tulm::db::Transaction;
 using tulm::db::Type;
 using tulm::widgets::DataGrid;
@@ -83,6 +86,16 @@
 
 const QString InsererTache = u"insert into utilisateur_tache (utilisateur, tache, button, valide, forme1, type1) "
                              "values (:u, :t, :b, :v, :f, :ty)"_s;
+const QString ChangerTache = u"update utilisateur_tache set valide = :v where utilisateur = :u and tache = :t"_s;
+
+// Which of the user's rights the task grid shows: the entries of the list
+// Filtre_Taches, in their order.
+enum class Affichage { Tous, Accordes, NonAccordes };
+const QString FiltreTaches = u"Filtre_Taches"_s;
+
+// How many rights the question before a change of many gives by name; the
+// others are only counted.
+constexpr qsizetype DroitsNommes = 10;
 
 // The password column: it shows the mask of the calculated field and, on
 // a double click, F2 or a typed character, opens an empty masked editor
@@ -195,6 +208,119 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoDefault(false);
     return b;
+}
+
+QComboBox* listeAffichage(QWidget* parent)
+{
+    auto* liste = new QComboBox(parent);
+    liste->setObjectName(FiltreTaches);
+    liste->addItems({u"Tous les droits"_s, u"Droits accordés"_s, u"Droits non accordés"_s});
+    return liste;
+}
+
+// Narrows the task grid to the rights asked for. The dataset keeps every
+// row: only the grid is filtered.
+void filtrerDroits(DataGrid* grid, Affichage affichage)
+{
+    if (affichage == Affichage::Tous) {
+        if (grid->hasRowFilter())
+            grid->clearRowFilter();
+        return;
+    }
+    const bool accordes = affichage == Affichage::Accordes;
+    grid->setRowFilter(accordes ? u"droits accordés"_s : u"droits non accordés"_s,
+                       [accordes](const RowView& row) { return row.value(u"valide"_s).toBool() == accordes; });
+}
+
+// Chooses an entry of the list Filtre_Taches, as the user would.
+void montrerDroits(const TF_Utilisateur& form, Affichage affichage)
+{
+    if (auto* liste = form.findChild<QComboBox*>(FiltreTaches))
+        liste->setCurrentIndex(int(affichage));
+}
+
+// After tasks were added, not granted: the list must not hide them.
+void montrerDroitsAjoutes(const TF_Utilisateur& form)
+{
+    const auto* liste = form.findChild<QComboBox*>(FiltreTaches);
+    if (liste && liste->currentIndex() == int(Affichage::Accordes))
+        montrerDroits(form, Affichage::Tous);
+}
+
+// How many rights the current user has, over all the user's tasks (whatever
+// the grid shows), and which changes of many still have something to do.
+void afficherBilan(const Dataset& taches, QLabel* bilan, QPushButton* accorder, QPushButton* retirer)
+{
+    const int total = taches.isActive() ? taches.recordCount() : 0;
+    const int valide = taches.fieldIndex(u"valide"_s);
+    int accordes = 0;
+    for (int row = 0; row < total; ++row) {
+        if (taches.value(row, valide).toBool())
+            ++accordes;
+    }
+    bilan->setText(u"Accordés : %1 sur %2"_s.arg(accordes).arg(total));
+    accorder->setEnabled(accordes < total);
+    retirer->setEnabled(accordes > 0);
+}
+
+// The tasks the grid shows that are granted, or those that are not.
+QStringList tachesAffichees(const TF_Utilisateur& form, bool accordees)
+{
+    const Dataset& taches = form.utilisateur_tache;
+    const int tache = taches.fieldIndex(u"tache"_s);
+    const int valide = taches.fieldIndex(u"valide"_s);
+    QStringList noms;
+    for (int i = 0; i < form.cxGrid_Tache->rowCount(); ++i) {
+        const int row = form.cxGrid_Tache->datasetRow(i);
+        if (row >= 0 && taches.value(row, valide).toBool() == accordees)
+            noms.append(taches.value(row, tache).toString());
+    }
+    return noms;
+}
+
+QString questionDroits(const QString& user, const QStringList& droits, bool accorder)
+{
+    QString text = (accorder ? u"Accorder à « %1 » ces droits (%2) ?"_s : u"Retirer à « %1 » ces droits (%2) ?"_s)
+                       .arg(user, QString::number(droits.size()));
+    const qsizetype nommes = qMin(droits.size(), DroitsNommes);
+    text += u"\n\n"_s + droits.mid(0, nommes).join(u'\n');
+    if (droits.size() > nommes)
+        text += u"\n… et %1 de plus"_s.arg(droits.size() - nommes);
+    return text;
+}
+
+// Grants (or withdraws) the rights the grid shows, after one question: all
+// of them or, when a statement fails, none.
+void changerDroits(TF_Utilisateur& form, const QString& user, bool accorder)
+{
+    if (user.isEmpty())
+        return;
+    // A find text just typed is applied after a pause: the rights changed
+    // must be those it leaves.
+    form.cxGrid_Tache->setFindText(form.cxGrid_Tache->findPanel()->text());
+    const QStringList droits = tachesAffichees(form, !accorder);
+    if (droits.isEmpty()) {
+        tulm::widgets::Messages::information(accorder ? u"Aucun des droits affichés n'est à accorder."_s
+                                                      : u"Aucun des droits affichés n'est à retirer."_s);
+        return;
+    }
+    if (!tulm::widgets::Messages::question(questionDroits(user, droits, accorder)))
+        return;
+    Connection& c = form.utilisateur_tache.connection();
+    // The query outlives the transaction: a failed one is freed after the rollback.
+    Query changer(c);
+    {
+        Transaction t(c);
+        changer.prepare(ChangerTache);
+        for (const QString& droit : droits) {
+            changer.bind(u"v"_s, accorder, Type::Bool)
+                .bind(u"u"_s, user, Type::Text)
+                .bind(u"t"_s, droit, Type::Text);
+            changer.exec();
+        }
+        t.commit();
+    }
+    form.utilisateur_tache.refresh();
 }
 
 } // namespace
@@ -317,8 +443,10 @@
     cxGrid_Tache->setFooter(u"tache"_s, tulm::widgets::Summary::Count);
     // A right is saved as soon as it is ticked: no task row waits in edit,
     // where the grid would keep it in sight whatever the find text, so the
-    // list shows exactly the rights that match and a click ticks the right
-    // it is on.
+    // list shows the rights that match the find text and a click ticks the
+    // right it is on. When Filtre_Taches narrows the list, a right just
+    // ticked or unticked keeps its place until the rows are read again: a
+    // second click takes a slip back.
     cxGrid_Tache->setEditHandler(u"valide"_s, [this](int, const QVariant& value) {
         if (!utilisateur_tache.isEditing())
             utilisateur_tache.edit();
@@ -333,11 +461,54 @@
     Ajouter_Taches = bouton(this, u"Ajouter_Taches"_s, u" Ajouter les Taches"_s, QStyle::SP_FileDialogNewFolder);
     connect(Ajouter_Taches, &QPushButton::clicked, this, [this] { runGuarded([this] { Ajouter_TachesClick(); }); });
 
+    // The rights shown: all, granted or not. The grid's own "Effacer" puts
+    // the list back on its first entry.
+    QComboBox* filtre = listeAffichage(this);
+    connect(filtre, &QComboBox::currentIndexChanged, this, [this](int index) {
+        runGuarded([this, index] { filtrerDroits(cxGrid_Tache, Affichage(index)); });
+    });
+    connect(cxGrid_Tache, &DataGrid::rowFilterCleared, filtre,
+            [filtre] { filtre->setCurrentIndex(int(Affichage::Tous)); });
+
+    // The changes of many rights at once: those the grid shows.
+    QPushButton* accorder =
+        bouton(this, u"Accorder_Taches"_s, u"Accorder les droits affichés"_s, QStyle::SP_DialogYesButton);
+    connect(accorder, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            posterModifications();
+            changerDroits(*this, utilisateurCourant(), true);
+        });
+    });
+    QPushButton* retirer =
+        bouton(this, u"Retirer_Taches"_s, u"Retirer les droits affichés"_s, QStyle::SP_DialogNoButton);
+    connect(retirer, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            posterModifications();
+            changerDroits(*this, utilisateurCourant(), false);
+        });
+    });
+
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(u"Bilan_Taches"_s);
+    utilisateur_tache.followCurrentRow(this, [this, bilan, accorder, retirer] {
+        afficherBilan(utilisateur_tache, bilan, accorder, retirer);
+    });
+    afficherBilan(utilisateur_tache, bilan, accorder, retirer);
+
     auto* left = new QVBoxLayout;
     left->addWidget(cxGrid_Utilisateur, 1);
     left->addWidget(Navigateur_Utilisateur);
     auto* right = new QVBoxLayout;
+    auto* choix = new QHBoxLayout;
+    choix->addWidget(filtre);
+    choix->addStretch(1);
+    choix->addWidget(bilan);
+    auto* ensemble = new QHBoxLayout;
+    ensemble->addWidget(accorder);
+    ensemble->addWidget(retirer);
+    right->addLayout(choix);
     right->addWidget(cxGrid_Tache, 1);
+    right->addLayout(ensemble);
     right->addWidget(Ajouter_Taches);
     auto* panes = new QHBoxLayout;
     panes->addLayout(left, 5);
@@ -362,6 +533,8 @@
     if (event->spontaneous())
         return;
     runGuarded([this] {
+        // The window always opens on every right of the user.
+        montrerDroits(*this, Affichage::Tous);
         utilisateur.open();
         utilisateur_tache.open();
         utilisateur.first();
@@ -421,7 +594,10 @@
         ajouterTaches(inserer, user, rows);
         t.commit();
     }
+    const int avant = utilisateur_tache.recordCount();
     utilisateur_tache.refresh();
+    if (utilisateur_tache.recordCount() > avant)
+        montrerDroitsAjoutes(*this);
 }
 
 void TF_Utilisateur::Charger_Tache_UserClick()
@@ -452,6 +628,8 @@
         t.commit();
     }
     utilisateur_tache.refresh();
+    // The rights are all new: none of them stays hidden by the list's choice.
+    montrerDroits(*this, Affichage::Tous);
 }
 
 void TF_Utilisateur::supprimerUtilisateur()
